The lattice plane tests can pass when the wrong planes are drawn. latticePlanes looks at the number of lines and whether their ends sit on lattice points, and the two diagonal families (1 1) and (1 -1) agree on both. The other-crystal test has only a square crystal with (1 1) and a hexagonal one with (2 0), so a mistake in the sign of k leaves the spacing unchanged. Please make the plane tests, including the higher-order one, establish that the drawn lines really are the planes of the reflex concerned, and cover an oblique crystal with both diagonals.

The rows of latticePlanes_data state a reflex and a number of lines, and the test body then asks whether both ends of each line lie on a drawn lattice point. Neither question involves the direction of the lines. A line between any two lattice points satisfies the end check, so what separates one family of planes from another is the count alone.

The count does not separate the diagonals. The row for (1 1 0) expects 13 lines and the row for (3 -3 0), whose planes are (1 -1), also expects 13. The block of points is symmetric about its middle, so the two diagonal families always have equally many lines. If the drawing code lost the sign of k, or swapped it, both rows would still be satisfied by the wrong planes.

higherOrderShowsFirstOrderPlanes does not help, because it compares the program with itself. It takes the lines for (h k), takes them again for the reduced pair, and requires equality. An error made after the common factor is divided out affects both lists in the same way, and they stay equal.

otherCrystalsTrueToScale does bring in an independent value, the spacing d worked out from the crystal. However, its square row uses (1 1) with gamma at 90 degrees, where the mixed term in h and k vanishes, so (1 1) and (1 -1) have the same d of about 212 pm. The hexagonal row uses (2 0), where k is zero and its sign means nothing. So this test cannot notice the mistake either.

What defines a family of planes is its normal and its spacing. The normal is the reciprocal vector of the reflex, and ReciprocalToPixels together with ReciprocalOrigin gives it in pixels at the angle of the current pass. The spacing follows from a, b and gamma. If I measure every line end along that normal from the middle of the lattice block, both ends of a genuine plane lie at the same whole multiple of the spacing.

I put this into one helper, PlaneFault, which returns an empty string when the lines are right and a description otherwise. A plain bool would make a failing test say very little, whereas comparing the result with QString() prints the offending line with its two distances and the spacing. It also lets three tests use the same definition of a plane, each with its own crystal or angle.

The standard crystal shows the effect with numbers. With a = 300, b = 390 and gamma = 111 degrees, the planes (1 1) are about 191.3 pm apart and the planes (1 -1) about 274.6 pm. Suppose the row (1 1 0) were given the lines of (1 -1). The middle one joins the lattice points (-3, -3) and (3, 3), and today both ends are accepted because they are lattice points. Measured along the normal of (1 1), the ends lie about 1148 pixels on opposite sides of the middle, so the helper reports a fault. With the correct lines, the two ends of each line agree to within rounding.

I take the middle of the block as the mean of the drawn circles' centres, not as the crystal's pixel position. The points run symmetrically over both indices, so the mean is the lattice origin, and for the middle the helper then relies only on what was drawn. This does mean that the lattice points must be switched on, which the higher-order test has to do before its first pass. The circles are ellipses, so they do not enter its list of lines.

Rounding sets the tolerance. Each screen coordinate is off by at most half a pixel, so an end is off by at most about 0.71 pixels along any direction. The averaged middle adds very little to that. A limit of 1.5 pixels therefore leaves room, and it is the same limit the neighbouring checks use. The normal must come from the unrounded points, though, because a rounded direction would shift the outermost ends by a pixel or two. Its y component also has to be flipped, since screen y grows downward.

Having both ends on some plane is not quite enough. A line of zero length would pass, and so would the same plane drawn twice in place of a missing one. So the helper rejects a line whose ends coincide, and it requires the sorted plane numbers to run without a gap and symmetrically about zero. For 13 lines that means -6 to 6. This holds for the indices used here, where each reduced index is 0, 1 or -1. A pair such as (2 1) leaves sparser lines near the corners, so I do not add one.

The spacing formula already exists inside otherCrystalsTrueToScale, and I move it into PlaneSpacingPm so that both uses share it. The test keeps its own d for the check it makes on the first lines. I pass the reduced indices, since a higher order shows the planes of its first order, and std::gcd yields a positive factor even for a negative k.

For the data, a (1 -1 0) row in latticePlanes_data makes the second diagonal a direct case, with the same 13 lines that (3 -3 0) has. The other-crystal test gains a crystal with a = 400, b = 300 and gamma = 70 degrees, once with (1 1) and once with (1 -1). Its spacings are about 275.2 pm and 195.7 pm, which at 0.4 pixels per world unit makes about 110 and 78 pixels. There the sign of k changes the spacing as well as the direction. All four values lie inside the ranges the crystal choice accepts.

A helper of this kind can itself be too lenient, so latticePlanes should also show that it discriminates. Where neither index is zero, the same lines are offered as planes of the pair with k negated, and the helper must report a fault. For rows with a zero index the negated pair names the same planes, so the question is not asked there.

The existing counts, end checks and list comparison stay in force beside the new check. The count still catches a family that is correct but cut short symmetrically, which the plane numbers alone would accept. The end check still ties the lines to actual lattice points along their length, which a distance along the normal cannot see. I expect the drawing code to satisfy all of this, since planes perpendicular to the scattering vector are what the picture is meant to show.

@@ -3,7 +3,10 @@
  * rebuilds before every test. Expected screen places come from model pixel coordinates through
  * Screen and CrystalScreen, which flip y about BaseY and round half to even. Lines are told apart
  * by pen and lattice points by the ellipse kind, so each test turns on the layers whose ops it
- * counts. Several tests run many ticks of RotationStep, Pass and AdvanceSweepIfPassed, because
+ * counts. Plane lines are also matched to the planes of a reflex by direction and spacing, which
+ * PlaneFault works out from the reciprocal vector and the crystal, because line counts alone do
+ * not tell (1 1) from (1 -1).
+ * Several tests run many ticks of RotationStep, Pass and AdvanceSweepIfPassed, because
  * marks, recorded peaks and the active reflex build up across passes. Others change the crystal,
  * the view size or the text widths of FakeMetrics.
  */
@@ -41,6 +44,16 @@
     return std::hypot(x - p.x, y - p.y);
 }
 
+// Spacing d in pm of the planes (h k 0) of a crystal with axes a and b in pm and gamma in degrees:
+// 1 / d squared = (h squared / a squared + k squared / b squared - 2hk cos gamma / ab) / sin
+// squared gamma. The last term makes (1 1) and (1 -1) differ unless gamma is 90 degrees.
+double PlaneSpacingPm(double a, double b, double gammaDeg, int h, int k)
+{
+    const double gamma = gammaDeg * std::numbers::pi / 180.0;
+    return std::sin(gamma) /
+           std::sqrt(h * h / (a * a) + k * k / (b * b) - 2 * h * k * std::cos(gamma) / (a * b));
+}
+
 }  // namespace
 
 class LayersTest : public QObject {
@@ -58,6 +71,65 @@
     ScreenPoint Screen(const Point& pixel) const
     {
         return {RoundHalfEven(pixel.x), rig->s.BaseY - RoundHalfEven(pixel.y)};
+    }
+
+    // Says what keeps the plane lines of the last pass from being the planes (h k 0), or nothing
+    // if they are. h and k have no common factor, and each is 0, 1 or -1, so that the planes follow
+    // one another without a gap. The lattice points must have been drawn as the only ellipses.
+    QString PlaneFault(int h, int k) const
+    {
+        const auto planes = rig->Ops(DrawOpKind::Line, IsPlanePen);
+        const auto circles = rig->Ops(DrawOpKind::Ellipse);
+        if (planes.empty() || circles.empty()) {
+            return QString("no plane lines or no lattice points");
+        }
+        // The block of points is symmetric, so the mean of the circles is the lattice origin.
+        double midX = 0.0;
+        double midY = 0.0;
+        for (const DrawOp* c : circles) {
+            const ScreenPoint centre = CentreOf(*c);
+            midX += centre.x / static_cast<double>(circles.size());
+            midY += centre.y / static_cast<double>(circles.size());
+        }
+        // The normal of the planes is the reciprocal vector of (h k), here with screen y downward.
+        // It is left unrounded, as a rounded one would shift the outermost ends by pixels.
+        const Point q = ReciprocalToPixels(rig->s, MakePoint(float(h), float(k)));
+        const double normalX = q.x - rig->s.ReciprocalOrigin.x;
+        const double normalY = rig->s.ReciprocalOrigin.y - q.y;
+        const double length = std::hypot(normalX, normalY);
+        const auto alongNormal = [&](int x, int y) {
+            return ((x - midX) * normalX + (y - midY) * normalY) / length;
+        };
+        const CrystalParams& crystal = rig->s.Crystal;
+        const double spacing = rig->s.ViewScale * PlaneSpacingPm(crystal.LatticeA, crystal.LatticeB,
+                                                                 crystal.GammaDeg, h, k);
+        QList<int> numbers;
+        for (const DrawOp* line : planes) {
+            if (line->c[0] == line->c[2] && line->c[1] == line->c[3]) {
+                return QString("line %1 has no length").arg(numbers.size());
+            }
+            // Both ends lie on the same plane, a whole number of spacings from the origin.
+            const double from = alongNormal(line->c[0], line->c[1]);
+            const double to = alongNormal(line->c[2], line->c[3]);
+            const int number = RoundHalfEven(from / spacing);
+            if (std::fabs(from - number * spacing) > 1.5 || std::fabs(to - number * spacing) > 1.5) {
+                return QString("line %1 has its ends at %2 and %3 px, the planes are %4 px apart")
+                    .arg(numbers.size())
+                    .arg(from)
+                    .arg(to)
+                    .arg(spacing);
+            }
+            numbers.push_back(number);
+        }
+        // No plane is drawn twice or left out: 13 lines are the planes -6 to 6.
+        std::sort(numbers.begin(), numbers.end());
+        const int count = static_cast<int>(numbers.size());
+        for (int i = 0; i < count; ++i) {
+            if (numbers[i] != i - count / 2) {
+                return QString("plane %1 stands where plane %2 belongs").arg(numbers[i]).arg(i - count / 2);
+            }
+        }
+        return QString();
     }
 
     // How far the drawn lattice points reach from the crystal centre.
@@ -114,6 +186,7 @@
         QTest::newRow("(2 0 0): the planes of (1 0 0)") << 2 << 0 << 9;
         QTest::newRow("(0 1 0): parallel to a") << 0 << 1 << 7;
         QTest::newRow("(1 1 0): corner lines left out") << 1 << 1 << 13;
+        QTest::newRow("(1 -1 0): as many lines as (1 1 0)") << 1 << -1 << 13;
         QTest::newRow("(3 -3 0): planes (1 -1)") << 3 << -3 << 13;
     }
 
@@ -143,6 +216,14 @@
             QVERIFY(onLatticePoint(line->c[0], line->c[1]));
             QVERIFY(onLatticePoint(line->c[2], line->c[3]));
         }
+        // They are the planes of this reflex, not just any lines between lattice points.
+        const int n = std::gcd(h, k);
+        QCOMPARE(PlaneFault(h / n, k / n), QString());
+        // The other diagonal has equally many lines, and PlaneFault must tell the two apart. With
+        // a zero index, the opposite sign names the same planes.
+        if (h != 0 && k != 0) {
+            QVERIFY(!PlaneFault(h / n, -k / n).isEmpty());
+        }
     }
 
     void higherOrderShowsFirstOrderPlanes_data()
@@ -175,8 +256,13 @@
             }
             return out;
         };
+        // PlaneFault measures from the middle of the lattice points.
+        rig->input.flags.LatticePoints = true;
         const auto higher = planesOf(h, k);
         QVERIFY(!higher.isEmpty());
+        // The comparison below would miss an error common to both orders, so the lines of the
+        // higher order are first checked against the crystal itself.
+        QCOMPARE(PlaneFault(planeH, planeK), QString());
         // A higher order, reduced by the common factor of h and k, gives the same line ops,
         // coordinate for coordinate.
         QCOMPARE(higher, planesOf(planeH, planeK));
@@ -371,6 +457,9 @@
         QTest::addColumn<QList<double>>("c");  // a, b, gamma, lambda, h, k
         QTest::newRow("square, (1 1)") << QList<double>{300, 300, 90, kLambdaPm, 1, 1};
         QTest::newRow("large hexagonal, (2 0)") << QList<double>{1000, 1000, 120, 300, 2, 0};
+        // Away from 90 degrees the sign of k changes the spacing: about 275 and 196 pm here.
+        QTest::newRow("oblique, (1 1)") << QList<double>{400, 300, 70, kLambdaPm, 1, 1};
+        QTest::newRow("oblique, (1 -1)") << QList<double>{400, 300, 70, kLambdaPm, 1, -1};
     }
 
     void otherCrystalsTrueToScale()
@@ -391,14 +480,15 @@
         const ScreenPoint alongB = CentreOf(*circles[std::size_t(2 * rig->s.LatticeIMax + 1)]);
         QVERIFY(std::fabs(ScreenDistance(alongA.x, alongA.y, o) - 0.4 * c[0]) <= 1.5);
         QVERIFY(std::fabs(ScreenDistance(alongB.x, alongB.y, o) - 0.4 * c[1]) <= 1.5);
-        // Spacing of the first order. h and k are divided by their common factor, then 1 / d
-        // squared = (h squared / a squared + k squared / b squared - 2hk cos gamma / ab) / sin
-        // squared gamma. For the square row, d = 300 / sqrt 2, about 212, which is 85 pixels at
-        // 0.4.
+        // Spacing of the first order, so h and k are divided by their common factor. For the
+        // square row, d = 300 / sqrt 2, about 212, which is 85 pixels at 0.4.
         const int n = std::gcd(int(c[4]), int(c[5]));
-        const double h = c[4] / n, k = c[5] / n, g = c[2] * std::numbers::pi / 180.0;
-        const double d = std::sin(g) / std::sqrt(h * h / (c[0] * c[0]) + k * k / (c[1] * c[1]) -
-                                                 2 * h * k * std::cos(g) / (c[0] * c[1]));
+        const int h = int(c[4]) / n;
+        const int k = int(c[5]) / n;
+        const double d = PlaneSpacingPm(c[0], c[1], c[2], h, k);
+        // Every line is a plane of the reflex, in direction as well as in spacing. On the square
+        // crystal the direction alone tells (1 1) from (1 -1).
+        QCOMPARE(PlaneFault(h, k), QString());
         const auto planes = rig->Ops(DrawOpKind::Line, IsPlanePen);
         QVERIFY(planes.size() >= 2);
         const int* p = planes[0]->c;
